On a file system without hard links, such as a FAT volume or some network shares, a protected store can never make its key. Protect therefore returns nothing every time, even when the folder is writable and its mount options keep files private to the user. Making the first key should also work in such a folder. Two copies of the program that start at once must still agree on one key, and an existing key must never be replaced. A volume that shows its files as open to other users should still be refused, without a key file being left there. Folders that support hard links should behave as they do now.

LoadKey makes a missing key in two stages. It writes the random bytes to a temporary file whose name ends in the process id, and then calls link to give that file its final name. The temporary name is removed afterwards, and the open that follows picks up whatever key now has the final name. The result of link is deliberately discarded, because the usual failure means that another process has already put its key there.

That reasoning covers only one kind of failure. link also fails when the file system has no hard links at all, which is the case for FAT and for some network and user-space file systems. Then nobody has won the name. The code still unlinks the temporary file, and the second open fails with ENOENT. LoadKey returns false, and the class documents that Protect gives nothing when no key can be made. Every later attempt takes the same path, so the state never repairs itself.

Take a folder on a FAT volume that is mounted for this user with a umask of 077. link returns -1 with errno set to EPERM, the finished key is unlinked, and Protect("geheim") returns an empty optional. password_setting.cpp hands its bytes to Protect, so on such a volume a password probably cannot be saved, although the folder itself is writable.

The simplest answer would be to call rename instead of link everywhere. The present comment already says why that is wrong: rename replaces an existing file. Two copies starting together could both see ENOENT, and the second rename would discard the key that the first copy may already have used for a blob. That blob could then no longer be read.

Another possibility is to create the final name directly with O_EXCL and write the key into it. Only one process would win, but a second process could open the file before all the bytes are there and be refused. A crash halfway would also leave a short file under the real name, and such a file blocks key creation for good, because only a missing file leads to a new key. The temporary file avoids both problems, so I want to keep it.

Linux has a rename variant that refuses to replace its target, but it is specific to that system, and the file system must support it too. The rest of this code uses ordinary POSIX calls plus libsodium and Qt, so I prefer something that works more widely. An exclusive lock around a check and a plain rename gives the same guarantee between cooperating processes, and flock is available on Linux, macOS and the BSDs.

I take the lock on the folder itself and not on a separate lock file. A lock file would have to stay behind, since deleting it safely while others may be waiting on it is awkward. A descriptor for the folder needs nothing extra on disk, and the system releases the lock when the process ends, even after a crash. A small class, FolderLock, opens the folder, waits for the lock and closes the descriptor in its destructor, so an early return cannot leave the lock held. flock can be interrupted by a signal while it waits, so the constructor repeats the call on EINTR and treats any other error as a lock that was not obtained.

link stays the first choice. It is atomic, needs no lock and is what happens today on ordinary file systems. The new function PublishKey returns at once when link succeeds, and also when it fails for a reason other than missing support. EEXIST is the important example of the latter: the name is taken, and the open in LoadKey should read that key. Only EPERM, ENOTSUP and ENOSYS lead to the fallback. EPERM is the documented answer on Linux, ENOTSUP is used by macOS and some network file systems, and ENOSYS can come from user-space ones. I leave out EOPNOTSUPP because it has the same value as ENOTSUP on Linux.

Inside the lock, PublishKey calls lstat on the final name and renames only when the answer is ENOENT. Suppose processes A and B both find no key and both fail to link. A takes the lock, finds nothing and renames its file. B then takes the lock, finds A's file and leaves it alone. B unlinks its own temporary file as before, and its second open reads A's key. Both hold the same key, and because rename exposes a file that is already complete, neither can see half of one. I use lstat and not stat so that a dangling symbolic link also counts as a taken name, which fits the O_NOFOLLOW in the open that follows.

The lock protects only against processes that use it. A process that publishes with link does not take it and could in theory slip in between lstat and rename. That would need link to work for one process and be unsupported for another in the same folder, which I do not expect, because the answer comes from the file system that they share.

Volumes of this kind raise a second question. They often take the owner and mode of every file from the mount options and ignore the 0600 passed to open. With a umask of 077 a file may show mode 0700, and 0700 & 077 is 0, so the mode test in IsPrivateKeyFile passes. With a mode of 0755 the result is 055, so the file is refused. That rule should stay exactly as it is. But if the fallback renamed first and left the check to the later open, it would leave a key file that cannot be used while the volume is mounted that way and that stops any new one from being made, even after the volume is mounted differently. PublishKey therefore runs IsPrivateKeyFile on the still open descriptor before it takes the lock. This is why close(out) moves to after the call. On the 0755 volume Protect still gives nothing, and only the temporary file existed for a moment.

For the FAT folder with the umask of 077, and with the mount giving the files to this user, the outcome now changes. link fails with EPERM, the private check passes, the lock is taken, lstat reports ENOENT and rename gives the key its name. The unlink that follows finds no temporary file, which is harmless because its result is ignored. The open succeeds, and Protect("geheim") returns a blob. In a folder with hard links, PublishKey returns right after link, so the same key file appears in the same way as before. If the folder cannot be opened or locked, no key is made, which is today's result.

Two comments have to follow the behaviour. The one in LoadKey says that the key is linked into place, which is no longer always true, and the remark about link and rename belongs next to the call that makes that choice. The comment at the top of the file can mention the two ways in one sentence. I also include the headers for flock, errno and rename directly, so that the code does not depend on another header bringing them in.

The existing tests run in whatever folder they are given, which is probably on a file system with hard links. They guard the unchanged path: a second store reads a blob from the first, and an unusable key file gives nothing. The new path needs a volume without hard links, for example a small FAT image mounted with a umask of 077 and this user as owner. A check there should pin down that Protect succeeds, that a second store in the same folder can unprotect the blob, that the key file's bytes stay the same when several processes start together, and that no temporary file remains. The same image mounted so that files show mode 0755 should give nothing from Protect and leave no password.key in the folder.

@@ -1,17 +1,21 @@
 /*
  * Seals byte strings with libsodium's secretbox under one key, which is loaded from a file at
  * first use and then kept in memory until the destructor wipes it. Protect and Unprotect both go
- * through LoadKey, but only Protect lets it make a missing key.
+ * through LoadKey, but only Protect lets it make a missing key. A new key file gets its name by a
+ * hard link or, where the file system has none, by a rename under a lock on the folder.
  */
 #include "platform/settings/protected_store.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
 
 namespace kartoplan {
 namespace {
@@ -33,6 +37,14 @@
            (info.st_mode & 077) == 0 && info.st_size == crypto_secretbox_KEYBYTES;
 }
 
+// Tells a file system without hard links from the other reasons for link to fail, such as a name
+// that is taken (EEXIST).
+bool IsLinkUnsupported(int error) {
+    // Linux answers EPERM, macOS and some network file systems ENOTSUP, and a file system in user
+    // space may answer ENOSYS.
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 bool ReadAll(int fd, unsigned char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = read(fd, data, size);
@@ -54,6 +66,34 @@
     }
     return true;
 }
+
+// Holds an exclusive lock on a folder for as long as the object lives. The lock is on the folder
+// itself, so no lock file stays behind, and the system drops it if the process dies.
+class FolderLock {
+  public:
+    explicit FolderLock(const QByteArray& folder)
+        : fd_(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        // A signal may interrupt the wait for another process; any other error is final.
+        do {
+            held_ = flock(fd_, LOCK_EX) == 0;
+        } while (!held_ && errno == EINTR);
+    }
+    ~FolderLock() {
+        // Closing the only descriptor releases the lock.
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
 
 bool MakePrivateFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
@@ -70,6 +110,28 @@
     return errno == EEXIST;
 }
 
+// Gives the finished key file, open as fd, its own name unless that name is taken. A key that is
+// already there is never replaced, since stored blobs may depend on it.
+void PublishKey(int fd, const QByteArray& temporary, const QByteArray& path,
+                const QByteArray& folder) {
+    // link fails when the name is taken, where rename would replace the file. It needs no lock, so
+    // it is tried first.
+    if (link(temporary.constData(), path.constData()) == 0 || !IsLinkUnsupported(errno))
+        return;
+    // File systems without hard links often take owner and mode from the mount options. A file that
+    // LoadKey would refuse must not get the name, as it would keep any later key from being made.
+    if (!IsPrivateKeyFile(fd))
+        return;
+    // Every process that comes here takes the lock, so the name cannot be taken between the check
+    // and the rename.
+    const FolderLock lock(folder);
+    if (!lock.Held())
+        return;
+    struct stat info {};
+    if (lstat(path.constData(), &info) != 0 && errno == ENOENT)
+        (void)rename(temporary.constData(), path.constData());
+}
+
 }  // namespace
 
 ProtectedStore::ProtectedStore(QString folder) : folder_(std::move(folder)) {}
@@ -90,8 +152,8 @@
     // Only a missing file leads to a new key. One that is there but cannot be opened stays, since
     // a new key would make the stored blobs unreadable.
     if (fd < 0 && errno == ENOENT && create && MakePrivateFolder(folder_)) {
-        // Written under a temporary name and linked into place, so a reader never sees half a
-        // key and two copies starting at once agree on one key.
+        // Written under a temporary name and given its own name only when complete, so a reader
+        // never sees half a key and two copies starting at once agree on one key.
         const QByteArray temporary = path + ".tmp." + QByteArray::number(getpid());
         const int out =
             open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -100,11 +162,11 @@
             crypto_secretbox_keygen(fresh.data());
             const bool written = WriteAll(out, fresh.data(), fresh.size()) && fsync(out) == 0;
             sodium_memzero(fresh.data(), fresh.size());
+            // Whether this key got the name does not matter: the open below takes whichever key
+            // won.
+            if (written)
+                PublishKey(out, temporary, path, QFile::encodeName(folder_));
             close(out);
-            // link fails when the name is taken, where rename would replace the file. Its result
-            // does not matter: the open below takes whichever key won.
-            if (written)
-                (void)link(temporary.constData(), path.constData());
             unlink(temporary.constData());
         }
         fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
